The engine folder tests leave parts of the documented behaviour unchecked. Only a program in `app` is tried, no test says that a FIREBIRD set beforehand is kept or that the build's folder is found when none is set, and the ICU cases assume both libraries share a version. In the build's own folder, only `libicuuc` is asked for through the program's look-up. Please cover these cases, along with near-miss ICU versions, a named library asked for by its path, and a repeated set-up after TMPDIR changes. A mistake here starts the engine with the wrong settings or libraries.

The functions under test decide things before the embedded engine starts, and the engine itself gives little help when a decision is wrong. The header of `useEngineFolder` says that the client library reads both FIREBIRD and FIREBIRD_TMP once. A wrong value would therefore probably show up much later, as a missing plugin or as sort files in an unexpected place. I want the tests to state each of these decisions directly, so that a regression fails next to its cause.

The first test creates `app` and `firebird`, asks for the folder of `app/velmar`, and checks the answer before and after `plugins.conf` is written. That covers one program folder. The header of `engineFolderFor` names the application, the tools and the libraries' tests as places programs run from. An implementation that treated `app` specially would pass today and leave the tools and the test programs without their plugins.

I turn that test into two loops over `app`, `tools` and `platform`. Before `plugins.conf` exists, every one of the three must give an empty answer, and afterwards every one must give the same `firebird` folder. The existing expectation for `app` survives in both loops. The folder name goes into each failure message, because otherwise a failure in a loop would not say which program folder was at fault.

The same test gets a negative case for depth. With `firebird/plugins.conf` in place, `app/plugins/velmar` must still give an empty answer, because the rule looks for `firebird` beside the program's own folder, which here would be `app/firebird`. That folder does not exist. An implementation that climbed through the parents until it found a match would return the build's folder instead. I prefer a nested path to a program directly in the temporary root, since the latter would look outside the test's own folder.

For FIREBIRD itself, the present check calls `useEngineFolder` and looks for the module below whatever folder the variable then names. Its comment admits that the database layer may have set the variable earlier. The check therefore cannot tell a value that was kept from one that was just found. The header promises both behaviours, and they need separate starting conditions.

The new test sets up those conditions with `ScopedEnv`. In the first block FIREBIRD points to a path in a temporary folder that is never created, and the call must leave it exactly as it is. This shows that the user's choice wins even when it holds no `plugins.conf`. In the second block `std::nullopt` unsets the variable, and the folder found must contain `plugins.conf`. I check for that file and not for a fixed path, because the location of the build is not the test's business. `ScopedEnv` restores the former value after each block, so later tests in the process see the environment they expect.

The temporary folder test already checks the first choice, `velmar` below TMPDIR, and a folder chosen in advance. Between them lies the case of a second call after the first has stored its own choice. Suppose TMPDIR is `tmp` at the first call and `other` at the second. FIREBIRD_TMP already names `tmp/velmar` by then, so it must still name `tmp/velmar` and not `other/velmar`. The library reads the variable once, so a value that moved would no longer describe where the sort files go. I place this check before the permission checks, which then also hold after the repeated call.

These tests read environment variables as paths in several places with the same nested conversion. With more checks of this kind, I add a small helper, `folderIn`, and use it wherever a test needs the path as a `QString`. The test that wants the raw pointer for its null check keeps `std::getenv`. For an unset variable the helper should give an empty string, so the `plugins.conf` check would look at the root of the file system and fail as it should. I include `<optional>` directly because the test now uses `std::nullopt` itself.

In the ICU table, `named` holds version 72 of both libraries. With that input alone, code that took one version from the first entry and applied it to both libraries would pass. I add `mixed`, with `libicui18n.so.74` and `libicuuc.so.72`. Asking for `libicuuc.so.72` must load its link, while `libicuuc.so.74` must be refused, although 74 is a version the folder names for the other library. The two `libicui18n` rows state the reverse.

Two further rows guard the comparison itself. `libicuuc.so.7` is a prefix of the named file, and `libicuuc.so.720` has the named file as its prefix. Both must give `Refuse` with no path, since neither is the version the folder names. The present rows refuse `5`, `7_2` and `52`, none of which would expose a match that stops at the shorter string. I leave out forms such as a library name without any version, because the header does not settle what they should give.

The present path case asks for version 52, which is not among the named ones. I add the full path of the named link, `/build/firebird/icu/libicuuc.so.72`, and expect `NotIcu`. That is the path a `Load` answer hands back, so a load of it belongs to the loader. The header restricts the look-up to bare names, so the directory must matter even when the file name at the end would match.

For the build's own folder, the loop checks that both links exist, but only `libicuuc` is then asked for through the one-argument `icuAnswer`. A folder reading that dropped `libicui18n` would go unnoticed. I move both the `Load` and the `Refuse` question into the loop, so each library is asked for in its real version and in version 5. I also require exactly one link per library, as the header describes, which catches a stale second version of `libicui18n`.

The returned path deserves a check too, since the kind alone would not reveal that one library's answer led to the other's link. I compare canonical paths, because two spellings of the same folder should not fail the test. An empty path gives an empty canonical path, so an answer without one cannot match an existing link. All the expectations come from what the two headers promise, and none of them needs the program to behave differently. What remains to be confirmed is that the tests run from the build tree with FIREBIRD unset, which the header says is where the test programs live.

@@ -13,18 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The folder the environment variable `variable` names now; empty when it is not set.
+QString folderIn(const char* variable)
+{
+    return QString::fromLocal8Bit(std::getenv(variable));
+}
 
 TEST(EngineFolder, IsTheFirebirdFolderBesideTheProgramsFolder)
 {
     testkit::TempDir build;
-    QDir().mkpath(build.file(QStringLiteral("app")));
+    // The folders of the build's programs: the application, the tools, a library's tests.
+    const QStringList folders = {QStringLiteral("app"), QStringLiteral("tools"), QStringLiteral("platform")};
     QDir().mkpath(build.file(QStringLiteral("firebird")));
-    const QString program = build.file(QStringLiteral("app/velmar"));
-    EXPECT_TRUE(fb::engineFolderFor(program).isEmpty()) << "a folder without plugins.conf is not one";
+    for (const QString& folder : folders) {
+        QDir().mkpath(build.file(folder));
+        EXPECT_TRUE(fb::engineFolderFor(build.file(folder + QStringLiteral("/velmar"))).isEmpty())
+            << folder.toStdString() << ": a folder without plugins.conf is not one";
+    }
     testkit::writeBytes(build.file(QStringLiteral("firebird/plugins.conf")), QByteArray("# plugins\n"));
-    EXPECT_EQ(fb::engineFolderFor(program), build.file(QStringLiteral("firebird")));
+    for (const QString& folder : folders) {
+        EXPECT_EQ(fb::engineFolderFor(build.file(folder + QStringLiteral("/velmar"))),
+                  build.file(QStringLiteral("firebird")))
+            << folder.toStdString();
+    }
+    // Only the folder beside the program's own counts, not one further up.
+    QDir().mkpath(build.file(QStringLiteral("app/plugins")));
+    EXPECT_TRUE(fb::engineFolderFor(build.file(QStringLiteral("app/plugins/velmar"))).isEmpty());
 }
 
 TEST(EngineFolder, TheTestProgramsRunWithTheBuildsEngineFolder)
@@ -35,6 +53,25 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(folder) + QStringLiteral("/plugins/udr/libvelmar_udr.so")))
         << folder;
+}
+
+// A folder set in FIREBIRD beforehand is kept, even one that holds no settings; with none
+// set the program finds the build's.
+TEST(EngineFolder, AnEngineFolderSetBeforehandIsKeptAndElseTheBuildsIsTaken)
+{
+    {
+        testkit::TempDir home;
+        const QString chosen = home.file(QStringLiteral("firebird"));
+        testkit::ScopedEnv engine("FIREBIRD", chosen);
+        fb::useEngineFolder();
+        EXPECT_EQ(folderIn("FIREBIRD"), chosen);
+    }
+    {
+        testkit::ScopedEnv engine("FIREBIRD", std::nullopt);
+        fb::useEngineFolder();
+        const QString found = folderIn("FIREBIRD");
+        EXPECT_TRUE(QFile::exists(found + QStringLiteral("/plugins.conf"))) << found.toStdString();
+    }
 }
 
 // The engine's temporary folder is the program's own, a private folder below the user's
@@ -53,8 +90,15 @@
         testkit::ScopedEnv tmpdir("TMPDIR", mine);
         testkit::ScopedEnv engine("FIREBIRD_TMP", QString());
         fb::useEngineFolder();
-        const QString used = QString::fromLocal8Bit(std::getenv("FIREBIRD_TMP"));
+        const QString used = folderIn("FIREBIRD_TMP");
         EXPECT_EQ(used, mine + QStringLiteral("/velmar"));
+        {
+            const QString other = home.file(QStringLiteral("other"));
+            QDir().mkpath(other);
+            testkit::ScopedEnv moved("TMPDIR", other);
+            fb::useEngineFolder();
+            EXPECT_EQ(folderIn("FIREBIRD_TMP"), used) << "a later call keeps the first choice";
+        }
         EXPECT_EQ(QFileInfo(mine).permissions(), mode0755);
         EXPECT_EQ(QFileInfo(used).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                               QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
@@ -64,7 +108,7 @@
         testkit::ScopedEnv tmpdir("TMPDIR", mine);
         testkit::ScopedEnv engine("FIREBIRD_TMP", chosen);
         fb::useEngineFolder();
-        EXPECT_EQ(QString::fromLocal8Bit(std::getenv("FIREBIRD_TMP")), chosen);
+        EXPECT_EQ(folderIn("FIREBIRD_TMP"), chosen);
     }
 }
 
@@ -75,6 +119,8 @@
 {
     const std::string folder = "/build/firebird/icu";
     const std::vector<std::string> named = {"libicui18n.so.72", "libicuuc.so.72"};
+    // The two libraries at different versions: each is answered by its own.
+    const std::vector<std::string> mixed = {"libicui18n.so.74", "libicuuc.so.72"};
     struct Case {
         const char* file;
         std::vector<std::string> named;
@@ -87,9 +133,16 @@
         {"libicuuc.so.5", named, fb::IcuAnswer::Refuse, ""},
         {"libicuuc.so.7_2", named, fb::IcuAnswer::Refuse, ""},
         {"libicui18n.so.52", named, fb::IcuAnswer::Refuse, ""},
+        {"libicuuc.so.7", named, fb::IcuAnswer::Refuse, ""},
+        {"libicuuc.so.720", named, fb::IcuAnswer::Refuse, ""},
+        {"libicuuc.so.72", mixed, fb::IcuAnswer::Load, folder + "/libicuuc.so.72"},
+        {"libicui18n.so.74", mixed, fb::IcuAnswer::Load, folder + "/libicui18n.so.74"},
+        {"libicuuc.so.74", mixed, fb::IcuAnswer::Refuse, ""},
+        {"libicui18n.so.72", mixed, fb::IcuAnswer::Refuse, ""},
         {"libicuuc.so.52", {"libicui18n.so.72"}, fb::IcuAnswer::NotIcu, ""},
         {"libicuuc.so.52", {}, fb::IcuAnswer::NotIcu, ""},
         {"/usr/lib/libicuuc.so.52", named, fb::IcuAnswer::NotIcu, ""},
+        {"/build/firebird/icu/libicuuc.so.72", named, fb::IcuAnswer::NotIcu, ""},
         {"libicudata.so.72", named, fb::IcuAnswer::NotIcu, ""},
         {"libEngine12.so", named, fb::IcuAnswer::NotIcu, ""},
         {nullptr, named, fb::IcuAnswer::NotIcu, ""},
@@ -108,7 +161,7 @@
 TEST(EngineFolder, TheBuildsEngineFolderNamesTheIcuAndTheCharacterSetModule)
 {
     fb::useEngineFolder();
-    const QString engine = QString::fromLocal8Bit(std::getenv("FIREBIRD"));
+    const QString engine = folderIn("FIREBIRD");
     const QStringList uc = QDir(engine + QStringLiteral("/icu")).entryList({QStringLiteral("libicuuc.so.*")});
     ASSERT_EQ(uc.size(), 1) << engine.toStdString();
     const QString version = uc.front().mid(QStringLiteral("libicuuc.so.").size());
@@ -116,9 +169,15 @@
         const QFileInfo link(engine + QStringLiteral("/icu/") + lib + version);
         EXPECT_TRUE(link.exists()) << link.filePath().toStdString();
         EXPECT_TRUE(link.canonicalFilePath().startsWith(QStringLiteral("/"))) << "a link to the installed library";
+        const QStringList pattern{lib + QStringLiteral("*")};
+        EXPECT_EQ(QDir(engine + QStringLiteral("/icu")).entryList(pattern).size(), 1) << lib.toStdString();
+        // The program's own look-up leads to that link, and to no other version.
+        const fb::IcuAnswer a = fb::icuAnswer((lib + version).toUtf8().constData());
+        EXPECT_EQ(a.kind, fb::IcuAnswer::Load) << lib.toStdString();
+        EXPECT_EQ(QFileInfo(QString::fromStdString(a.path)).canonicalFilePath(), link.canonicalFilePath());
+        EXPECT_EQ(fb::icuAnswer((lib + QStringLiteral("5")).toUtf8().constData()).kind, fb::IcuAnswer::Refuse)
+            << lib.toStdString();
     }
-    EXPECT_EQ(fb::icuAnswer(("libicuuc.so." + version).toUtf8().constData()).kind, fb::IcuAnswer::Load);
-    EXPECT_EQ(fb::icuAnswer("libicuuc.so.5").kind, fb::IcuAnswer::Refuse);
     EXPECT_TRUE(QFileInfo(engine + QStringLiteral("/intl/fbintl")).exists());
 }
 
